Several checks in the quiz tests can pass for the wrong reason. While wrong answers are tried in turn, the refusal text from the previous answer is still on the screen, and an empty keyboard buffer does not show that the closing key was read. The Backspace and 127-character tests take a missing refusal as success. Each verdict should come from the visit just played, and acceptance needs positive evidence. Please also cover a refusal that waits for a key, an answer without Enter, Esc without Enter, and a right answer after a refusal. The quiz itself stays as it is.

The tests play a key script against RunQuiz and then judge the visit by what it leaves behind. Two pieces of evidence carry most of the weight: Refused(), which searches row 7 of the text screen for the refusal sentence, and the status that Run returns. Both are sound on a fresh PC. The trouble begins when a test visits the quiz more than once, or when it reads the absence of something as proof.

WrongAnswersAreRefused is the clearest case. It loops over seven answers on the same PC, and Run carries the PC and the state over from one visit to the next. After "WALRUS" is refused, row 7 holds the refusal sentence. When "Walrus" follows, Refused() would be true even if the second visit wrote nothing at all, so from the second answer on the check does not prove what it claims.

The loop's last check has a similar hole. The key script hands a key to the machine only when the program tests or reads the keyboard, so a key that nobody asks for stays in the script and never reaches the buffer. machine.keyboard is therefore empty both when the quiz has read the Space and when it has never waited for it. The check rules out a key left in the buffer, but not a quiz that skips its wait.

A concrete input shows how weak this is together. Suppose RunQuiz returned immediately on the visit for "Walrus". Under the present lines Run gives -1, Refused() finds the text left by "WALRUS", the video mode is still 3, and the keyboard is empty, so all four checks pass. With the new lines the screen is blank before the visit, so Refused() is false, and the next key read afterwards is 'W', the first letter of the unread answer.

The tests for accepted answers have the opposite weakness. The Backspace test and the 127-character test end with only EXPECT_FALSE(Refused()). A visit that draws nothing satisfies that as well as one that shows the hidden picture. The Escape test does better, because it also expects PictureNumber to be 1. That is the evidence I want in all of them, so I put both conditions into one helper, Accepted().

PictureNumber can go stale just like the screen: once a visit sets it to 1, it stays 1 for the following visit. The place to deal with both is Run, since every visit goes through it. Before it calls RunQuiz it sets PictureNumber back to 0, which is the value a new MagazineState has, and clears the screen through the console. Everything else about the PC and the state still carries over, which the tests with two visits depend on.

I considered giving each wrong answer its own PC through a parameterised test. That would remove the stale screen, but it would also stop exercising repeated visits on one PC, and a test with two visits would still need the same care. Clearing the two pieces of evidence in Run is smaller and protects tests written later. I use ClearScreen and not a raw fill of the text memory because it also puts the cursor at the top left, so a visit begins on a blank screen in the same way a first one does.

For the closing key I add one more key, a 'z', behind the Space in the script. After the visit the test reads the next key, and it must be that 'z'. If the quiz returns without waiting, the read gives the Space, which is 0x20. If the quiz takes one key too many, the script has nothing left and the helper gives -1. The check for an empty buffer stays, placed after this read, where it shows that nothing lies behind the 'z' either.

The read goes through t.Run because ReadKey on a used-up script ends the program with status 124 by throwing ProgramExit. Catching it there turns the case into an ordinary failed comparison. I do not use the same extra key on the picture. Whether the viewer reads ahead after its own wait still has to be checked, and PictureStaysUntilAKey already shows that the wait exists, because a script without a closing key ends there with 124.

The refusal deserves the same kind of test as the picture. With "seal" and Enter and no further key, the run has to end with 124, the refusal has to be on the screen, and the display has to be in mode 3. The graphics memory must not hold the picture's colour 0x4D at its first byte, which is meaningful because this PC has not shown the picture before.

Two more scripts stop before the answer is finished. With "walrus" and no Enter the run ends with 124 while the echoed word stands on row 5 behind the question. The prefix takes 37 characters and the word six, so the comparison covers 43. With "walrus" and Esc the run must also end with 124, and here the status alone is not enough: if Esc ended the line, the empty answer would be refused and the wait after the refusal would give 124 too. The check that no refusal is shown separates the two.

EveryVisitStartsAfresh goes from a right answer to a wrong one, but it never confirms that the first answer was accepted. I add that check, so the second visit really does follow a success. The other order is missing, so a new test refuses "seal" and then types "walrus". Its second script stops on the picture, which lets the test look at the graphics window directly for mode 0x13 and the colour 0x4D at both ends of the picture, instead of inferring success from a missing message.

Every test that expects 124 does so in its last run. Ending the program runs the machine's exit hooks, and I do not want a test to rely on a PC being usable after that. In the wrong-answer loop the status 124 can appear only when the extra key has been swallowed, and by then the test has already failed, so later iterations lose nothing of value.

None of this asks the quiz to behave differently. The expectations follow from what the neighbouring checks already state: a refusal stays on the text screen, the picture fills the window with 0x4D, and line input ends with Enter. What changes is that a quiz which returned early, skipped its wait or drew nothing no longer slips through. The comment on Run has to say that the picture number and the screen are reset, since its present wording says the PC and the state carry over without exception.

@@ -36,14 +36,17 @@
   }
   void Key(const char* name) { script_ += std::string(" ") + name; }
   // Returns -1 when RunQuiz came back by itself, otherwise the exit status. The script is cleared
-  // once it is handed over, so a second Run in the same test plays only the keys added since; the
-  // PC and the state carry over.
+  // once it is handed over, so a second Run in the same test plays only the keys added since. The
+  // PC and the state carry over, except for what Refused and Accepted look at: the screen is
+  // blanked and the picture number put back to 0, so both speak of the latest visit.
   int Run() {
     Settings s;
     s.keys = script_;
     script_.clear();
     std::string error;
     EXPECT_TRUE(t.host.SetUpScript(s, error)) << error;
+    state.PictureNumber = 0;
+    t.pc.console.ClearScreen();
     return t.Run([&] { RunQuiz(state); });
   }
   // A cell is a character byte followed by its attribute, with row and column counted from 0: row
@@ -51,6 +54,15 @@
   uint8_t AttributeAt(int row, int col) const { return t.pc.machine.text[size_t((row * 80 + col) * 2 + 1)]; }
   // The quiz ended in the refusal text (it is still on the text screen).
   bool Refused() const { return t.Row(7).find("This account has been temporarily disabled") != std::string::npos; }
+  // The quiz went on to the hidden picture. A missing refusal alone would also fit a quiz that
+  // did nothing.
+  bool Accepted() const { return state.PictureNumber == 1 && !Refused(); }
+  // The key that whoever reads next gets, or -1 when the script has none left.
+  int NextKey() {
+    int key = -1;
+    t.Run([&] { key = t.pc.console.ReadKey(); });
+    return key;
+  }
 
   TestPc t;
   MagazineState state{t.pc};
@@ -115,6 +127,27 @@
   EXPECT_EQ(t.pc.machine.graphics[63999], 0x4D);
 }
 
+TEST_F(Quiz, RefusalStaysUntilAKey) {
+  Type("seal");
+  Key("Enter");
+  EXPECT_EQ(Run(), 124) << "waits for a key below the refusal";
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(t.pc.machine.video_mode, 3);
+  // The graphics window of a new PC is empty, so the picture's colour could only come from this
+  // visit.
+  EXPECT_NE(t.pc.machine.graphics[0], 0x4D) << "the hidden picture is not drawn";
+}
+
+TEST_F(Quiz, AnswerIsNotJudgedBeforeEnter) {
+  // The right word, but the script stops before Enter: the quiz is still reading the line.
+  Type("walrus");
+  EXPECT_EQ(Run(), 124) << "waits for the rest of the answer";
+  EXPECT_EQ(t.Row(5).substr(0, 43), "   Whats the magic word (lowercase): walrus");
+  EXPECT_FALSE(Refused());
+  EXPECT_EQ(t.pc.machine.video_mode, 3);
+  EXPECT_NE(t.pc.machine.graphics[0], 0x4D) << "the hidden picture is not drawn";
+}
+
 TEST_F(Quiz, WrongAnswersAreRefused) {
   // Wrong case, blanks on either side, nothing at all, one letter short and one letter too many:
   // only an exact match may pass.
@@ -122,9 +155,13 @@
     Type(answer);
     Key("Enter");
     Key("Space");
-    ASSERT_EQ(Run(), -1) << answer;
+    // One key more than the quiz needs. A key that nobody asks for stays in the script and never
+    // reaches the buffer, so an empty buffer alone does not show that the Space was read.
+    Type("z");
+    ASSERT_EQ(Run(), -1) << '"' << answer << '"';
     EXPECT_TRUE(Refused()) << '"' << answer << '"';
     EXPECT_EQ(t.pc.machine.video_mode, 3);
+    EXPECT_EQ(NextKey(), 'z') << "the quiz takes the Space and no more, after \"" << answer << '"';
     EXPECT_TRUE(t.pc.machine.keyboard.empty());
   }
 }
@@ -138,8 +175,17 @@
   // refused.
   Key("Space");
   ASSERT_EQ(Run(), -1);
+  EXPECT_TRUE(Accepted());
+}
+
+TEST_F(Quiz, EscapeAloneDoesNotEndTheAnswer) {
+  Type("walrus");
+  Key("Esc");
+  EXPECT_EQ(Run(), 124) << "waits for a new answer";
+  // The status alone would not tell: had Esc ended the line, the empty answer would have been
+  // refused, and the wait after the refusal ends the run with 124 as well.
   EXPECT_FALSE(Refused());
-  EXPECT_EQ(state.PictureNumber, 1);
+  EXPECT_EQ(t.pc.machine.video_mode, 3);
 }
 
 TEST_F(Quiz, BackspaceRemovesTheLastCharacter) {
@@ -148,7 +194,7 @@
   Key("Enter");
   Key("Space");
   ASSERT_EQ(Run(), -1);
-  EXPECT_FALSE(Refused());
+  EXPECT_TRUE(Accepted());
 }
 
 TEST_F(Quiz, The127thCharacterIsNotTaken) {
@@ -159,7 +205,7 @@
   Key("Enter");
   Key("Space");
   ASSERT_EQ(Run(), -1);
-  EXPECT_FALSE(Refused());
+  EXPECT_TRUE(Accepted());
 }
 
 TEST_F(Quiz, ExtendedKeyAfterTheRefusalLeavesItsScanCode) {
@@ -178,6 +224,7 @@
   Key("Enter");
   Key("Space");
   ASSERT_EQ(Run(), -1);
+  EXPECT_TRUE(Accepted());
   // The same state is used again after a correct answer, so a leftover answer or an earlier
   // success would show up here as a missing refusal.
   Type("wrong");
@@ -187,5 +234,21 @@
   EXPECT_TRUE(Refused());
 }
 
+TEST_F(Quiz, RefusalDoesNotCarryOverToTheNextVisit) {
+  Type("seal");
+  Key("Enter");
+  Key("Space");
+  ASSERT_EQ(Run(), -1);
+  EXPECT_TRUE(Refused());
+  // The second script stops on the picture, so the window itself shows that the right word still
+  // counts after a wrong one.
+  Type("walrus");
+  Key("Enter");
+  EXPECT_EQ(Run(), 124) << "waits for a key on the picture";
+  EXPECT_EQ(t.pc.machine.video_mode, 0x13);
+  EXPECT_EQ(t.pc.machine.graphics[0], 0x4D);
+  EXPECT_EQ(t.pc.machine.graphics[63999], 0x4D);
+}
+
 }  // namespace
 }  // namespace qv::test
